The tests for the depth and nodal-plane distributions leave parts of the contract in `distributions.hpp` unchecked. A validator that used a plain running sum for the weights could still pass, and so could one with a much wider tolerance. Negative weights, infinite angles and depths, the accepted angle limits and the order of checks across several planes are not covered either, and neither are the JSON records of the stored form. Please extend the tests to cover these points, keeping the existing checks, so that a regression in normalisation or in the stored records shows up here.

The header promises more than these tests hold the code to. It says that the weights are added with exact rounding, that the sum must lie within 1e-12 of 1, that the last weight is 1 minus the exactly rounded sum of the others, and that both distributions have a JSON form with named keys. I want each of those promises to have at least one case that fails when it is broken.

The exact rounding is the least visible gap. For the three thirds, the comment says that they add up to exactly 1.0 in double arithmetic, so a naive loop and `ExactSum` agree on that input. The check on `exact_weight_sum(thirds)` looks only at the total of the result, and a last weight that takes the remainder brings that total to 1.0 in either case. I need weights for which the two ways of adding really differ.

Ten weights of 0.1 do that. Added one by one, they give 0.9999999999999999, while their exactly rounded sum is 1.0. With the plain sum, dividing 0.1 by it gives 0.10000000000000002, so the first nine weights would move by one last bit. With the exact sum they stay 0.1. The existing inputs do not expose this difference, and the new case does so in its first element.

The remainder is pinned by the same input. Nine weights of 0.1 add up to 0.8999999999999999 in a plain loop, but to 0.9 when rounded once. The last weight must therefore be `1.0 - 0.9`, about 0.09999999999999998, and not a value slightly above 0.1. I write the expected value as that subtraction so that its origin is clear, and I compare whole vectors, which also confirms that the ten depths come back unchanged and in order.

The second gap is the size of the tolerance. The refused example just above the new cases has a sum of 0.99, which a tolerance of 1e-3 would refuse as well. I add sums that miss 1 by 5e-13 and by 2e-12, on both sides. The first pair must be accepted and scaled, and the second pair must be refused with the message about weights that must sum to 1.0.

I do not test an error of exactly 1e-12. The value `0.5 + 1e-12` is itself rounded to a double, so the real error would fall slightly to one side of the limit, and the test would then depend on that rounding and on how the comparison is written. Half and twice the tolerance leave plenty of room and still fix its order of magnitude.

For the accepted pair I can also give the first weight exactly. With only two terms, one IEEE addition already is the exactly rounded sum, so `0.5 / (0.5 + (0.5 + error))` matches to the last bit. For an error of 5e-13 the first weight is about 0.49999999999975 and the last about 0.50000000000025. For -5e-13 the first weight comes out slightly above 0.5 instead.

The table of refused depths has a row for a NaN depth and one for an infinite weight, but not the opposite pairing, so I add an infinite depth and a NaN weight. I also add a negative weight. A check written as a comparison with zero would pass the zero-weight row and let -0.5 through. The new row uses weights of -0.5 and 1.5, whose sum is 1.0, so the sum check cannot refuse it by accident. The comment above the table speaks of the zero-weight row alone, so it has to include the new row.

In the test for repeated planes, the assertions cover the first two weights and the total. They do not show that the angles survive or that the third plane is still the third. I compare each plane with its input angles and place the last weight between 0.4 and `0.4 + 5e-13`. The sum is 1 + 5e-13, so the first two weights become about 0.29999999999985 and the last about 0.4000000000003, well away from both ends.

For that last weight I use two inequalities and not an exact expression. A running sum of the three weights in the test could round differently from the single rounding in the validator, and the expected value would then be off by a bit for a reason unrelated to the code under test. The exact behaviour is already pinned by the ten tenths, so bounds are enough here.

The angle limits deserve a case that succeeds, because a refusal with a later message proves only that one check let a value through. I pass a rake of -180 and of 180 with strike 0 and dip 90, and one plane with a strike of 359.999 and a dip of 0.001, close to the two open ends. Each has weight 1, so the division changes nothing and the whole plane can be compared with what went in.

The nodal-plane table builds a list with a single plane for each row, which keeps the messages unambiguous but says nothing about order between planes. I leave its structure alone and add rows for an infinite strike, an infinite dip, a NaN weight, a rake of -180.5 and a negative weight. The comment above the table refers to its last row, so the new rows go before the zero-weight row. A separate case then takes three planes, where the second has a zero weight and the third a strike of 360, and expects the weight message. A validator that checked the strikes of all planes first would report the strike instead.

The JSON functions need a complete `Json` type, while the distributions header brings in only a forward declaration. By the project's own convention, code that reads documents includes `velmora/core/json_values.hpp`, so I include that. I compare with a parsed document and not with dumped text, because the formatting of numbers is not what I want to fix. `Json` is an ordered type, so equality still depends on the key order, and the array comparison fixes the order of the records. The depth example goes from 15.0 to 5.0, so sorting by increasing depth would show.

All of these expectations come from the header, the opening comment and arithmetic that can be worked out by hand, so the program should satisfy them as it stands. If one of them fails, the validator or the record writer has probably drifted from its documentation, and that should be looked at before the test is changed. The existing assertions keep their values and messages, and the opening comment gains a mention of the exact sums and of the JSON records.

@@ -2,7 +2,8 @@
  * Checks the two validators that turn a list of weighted depths or nodal planes into a usable
  * distribution. An empty list becomes one fallback item of weight 1. Otherwise items are checked
  * in order, the weights must sum to 1 within a small tolerance, and they are then divided by their
- * sum, with the last one taking the remainder.
+ * sum, with the last one taking the remainder. Both sums are exactly rounded, which weights with an
+ * inexact running sum pin down. The JSON records of the stored form are checked too.
  */
 #include "velmora/core/sources/distributions.hpp"
 
@@ -15,6 +16,7 @@
 #include "support/expect_error.hpp"
 #include "support/special_values.hpp"
 #include "velmora/core/exact_sum.hpp"
+#include "velmora/core/json_values.hpp"
 
 namespace velmora {
 namespace {
@@ -64,7 +66,40 @@
       throws_validation_error("Hypocentral-depth distribution weights must sum to 1.0."));
 }
 
-// The weights of the zero-weight row sum to 1.0, so only a check on the single item can catch it.
+TEST(DepthDistribution, RoundsTheSumsOfTheWeightsOnlyOnce) {
+  // Added one by one, ten weights of 0.1 give 0.9999999999999999 and nine give 0.8999999999999999.
+  // The exactly rounded sums are 1.0 and 0.9, so the division changes nothing and the last weight
+  // is 1.0 - 0.9, a little below 0.1.
+  std::vector<DepthWeight> tenths;
+  for (int i = 1; i <= 10; ++i) tenths.push_back({static_cast<double>(i), 0.1});
+  std::vector<DepthWeight> expected = tenths;
+  expected.back().weight = 1.0 - 0.9;
+
+  const std::vector<DepthWeight> depths = validate_depth_distribution(tenths, 0.0);
+  EXPECT_EQ(depths, expected);
+  EXPECT_EQ(exact_weight_sum(depths), 1.0);
+}
+
+TEST(DepthDistribution, AllowsTheSameToleranceOnBothSidesOfOne) {
+  // The tolerance is 1e-12: an error of half of it is scaled away, one of twice its size is refused.
+  for (const double error : {-5e-13, 5e-13}) {
+    SCOPED_TRACE(error);
+    const std::vector<DepthWeight> depths =
+        validate_depth_distribution(std::vector<DepthWeight>{{5.0, 0.5}, {15.0, 0.5 + error}}, 0.0);
+    ASSERT_EQ(depths.size(), 2u);
+    EXPECT_EQ(depths[0].weight, 0.5 / (0.5 + (0.5 + error)));
+    EXPECT_EQ(exact_weight_sum(depths), 1.0);
+  }
+  for (const double error : {-2e-12, 2e-12}) {
+    SCOPED_TRACE(error);
+    EXPECT_THAT(
+        [&] { validate_depth_distribution(std::vector<DepthWeight>{{5.0, 0.5}, {15.0, 0.5 + error}}, 0.0); },
+        throws_validation_error("Hypocentral-depth distribution weights must sum to 1.0."));
+  }
+}
+
+// The weights of the zero-weight and negative-weight rows sum to 1.0, so only a check on the single
+// item can catch them.
 // Zero and negative zero compare equal and count as the same depth.
 TEST(DepthDistribution, RefusesWithTheFirstBrokenRuleInItemOrder) {
   struct Case {
@@ -74,9 +109,12 @@
   };
   for (const Case& c : std::vector<Case>{
            {"NaN depth", {{NaN, 1.0}}, "Hypocentral-depth distribution values must be finite."},
+           {"infinite depth", {{INF, 1.0}}, "Hypocentral-depth distribution values must be finite."},
+           {"NaN weight", {{5.0, NaN}}, "Hypocentral-depth distribution values must be finite."},
            {"infinite weight", {{5.0, INF}}, "Hypocentral-depth distribution values must be finite."},
            {"negative depth", {{-1.0, 1.0}}, "Hypocentral depth must not be negative."},
            {"zero weight", {{5.0, 0.0}, {6.0, 1.0}}, "Hypocentral-depth weights must be greater than zero."},
+           {"negative weight", {{5.0, -0.5}, {6.0, 1.5}}, "Hypocentral-depth weights must be greater than zero."},
            {"same depth twice", {{10.0, 0.5}, {10.0, 0.5}}, "Hypocentral-depth distribution depths must be unique."},
            {"zero and negative zero",
             {{0.0, 0.5}, {-0.0, 0.5}},
@@ -91,6 +129,12 @@
   }
 }
 
+TEST(DepthDistribution, WritesOneJsonRecordPerDepthInOrder) {
+  // Json objects keep their key order, so the comparison covers the order of the keys too.
+  EXPECT_EQ(depth_distribution_to_json(std::vector<DepthWeight>{{15.0, 0.25}, {5.0, 0.75}}),
+            Json::parse(R"([{"depth_km": 15.0, "weight": 0.25}, {"depth_km": 5.0, "weight": 0.75}])"));
+}
+
 TEST(NodalPlaneDistribution, EmptyBecomesTheVerticalPlaneWithTheFallbackRake) {
   EXPECT_EQ(validate_nodal_plane_distribution({}, -90.0), (std::vector<NodalPlane>{{0.0, 90.0, -90.0, 1.0}}));
   // Without a rake the plane gets 0.0.
@@ -107,12 +151,32 @@
   ASSERT_EQ(planes.size(), 3u);
   EXPECT_EQ(planes[0].weight, planes[1].weight);
   EXPECT_LT(planes[0].weight, 0.3);  // divided by a sum above 1
+  // The angles and the order of the planes stay as given. The last weight shrinks as well, but
+  // keeps part of its excess over 0.4.
+  EXPECT_EQ(planes[0], (NodalPlane{10.0, 45.0, 90.0, planes[0].weight}));
+  EXPECT_EQ(planes[1], (NodalPlane{10.0, 45.0, 90.0, planes[1].weight}));
+  EXPECT_EQ(planes[2], (NodalPlane{200.0, 60.0, -90.0, planes[2].weight}));
+  EXPECT_GT(planes[2].weight, 0.4);
+  EXPECT_LT(planes[2].weight, 0.4 + 5e-13);
   EXPECT_EQ(exact_weight_sum(planes), 1.0);
   EXPECT_THAT(
       [] {
         validate_nodal_plane_distribution(std::vector<NodalPlane>{{0.0, 90.0, 0.0, 0.9}}, std::nullopt);
       },
       throws_validation_error("Nodal-plane distribution weights must sum to 1.0."));
+}
+
+TEST(NodalPlaneDistribution, KeepsAnglesAtTheirLimits) {
+  for (const NodalPlane& plane : std::vector<NodalPlane>{
+           {0.0, 90.0, -180.0, 1.0},
+           {0.0, 90.0, 180.0, 1.0},
+           // A strike of 360 and a dip of 0 are refused, but values close to them are not.
+           {359.999, 0.001, 0.0, 1.0},
+       }) {
+    SCOPED_TRACE(plane.rake_degrees);
+    EXPECT_EQ(validate_nodal_plane_distribution(std::vector<NodalPlane>{plane}, std::nullopt),
+              (std::vector<NodalPlane>{plane}));
+  }
 }
 
 // Several rows break two rules at once to fix the order: finite values, strike, dip, rake, then
@@ -126,11 +190,16 @@
   };
   for (const Case& c : std::vector<Case>{
            {"NaN rake before a bad strike", {360.0, 90.0, NaN, 1.0}, "Nodal-plane distribution values must be finite."},
+           {"infinite strike", {INF, 90.0, 0.0, 1.0}, "Nodal-plane distribution values must be finite."},
+           {"infinite dip", {0.0, INF, 0.0, 1.0}, "Nodal-plane distribution values must be finite."},
+           {"NaN weight", {0.0, 90.0, 0.0, NaN}, "Nodal-plane distribution values must be finite."},
            {"strike of a full turn", {360.0, 0.0, 0.0, 1.0}, "Nodal-plane strike must be in [0, 360)."},
            {"negative strike", {-0.5, 90.0, 0.0, 1.0}, "Nodal-plane strike must be in [0, 360)."},
            {"zero dip", {0.0, 0.0, 200.0, 1.0}, "Nodal-plane dip must be in (0, 90]."},
            {"dip beyond vertical", {0.0, 90.5, 0.0, 1.0}, "Nodal-plane dip must be in (0, 90]."},
            {"rake out of range", {0.0, 90.0, 180.5, 0.0}, "Nodal-plane rake must be in [-180, 180]."},
+           {"rake below its range", {0.0, 90.0, -180.5, 1.0}, "Nodal-plane rake must be in [-180, 180]."},
+           {"negative weight", {0.0, 90.0, 0.0, -1.0}, "Nodal-plane weights must be greater than zero."},
            {"zero weight", {0.0, 90.0, -180.0, 0.0}, "Nodal-plane weights must be greater than zero."},
        }) {
     SCOPED_TRACE(c.what);
@@ -140,5 +209,26 @@
   }
 }
 
+TEST(NodalPlaneDistribution, RefusesTheFirstBadPlaneOfSeveral) {
+  // The weight is the last rule for a plane, yet the second plane is reported before the strike of
+  // the third.
+  EXPECT_THAT(
+      [] {
+        validate_nodal_plane_distribution(
+            std::vector<NodalPlane>{{0.0, 90.0, 0.0, 0.5}, {90.0, 45.0, 0.0, 0.0}, {360.0, 45.0, 0.0, 0.5}},
+            std::nullopt);
+      },
+      throws_validation_error("Nodal-plane weights must be greater than zero."));
+}
+
+TEST(NodalPlaneDistribution, WritesOneJsonRecordPerPlaneInOrder) {
+  EXPECT_EQ(nodal_plane_distribution_to_json(
+                std::vector<NodalPlane>{{200.0, 60.0, -90.0, 0.25}, {10.0, 45.0, 90.0, 0.75}}),
+            Json::parse(R"([
+              {"strike_degrees": 200.0, "dip_degrees": 60.0, "rake_degrees": -90.0, "weight": 0.25},
+              {"strike_degrees": 10.0, "dip_degrees": 45.0, "rake_degrees": 90.0, "weight": 0.75}
+            ])"));
+}
+
 }  // namespace
 }  // namespace velmora
